A review run always takes the same three pictures. Someone checking the match dialog still sits through the database query and the speech synthesis, and the track and speech dialogs are pictured only while busy, never at rest. Let the environment variable SW_DISC_SPEECH_SHOTS pick the pictures as a comma-separated list of tracks, match, speech, tracks-idle and speech-idle, ignoring letter case and surrounding spaces. The two idle pictures show those dialogs before any work starts, and their file names end in _idle. A name that fits no picture gets a warning. Without any names, the run produces today's three files.

RenderDiscSpeechShots runs three plain blocks one after another, and nothing decides whether a block runs. The first opens the track dialog and triggers Actionfreecddb, the second shows TMatchForm, and the third starts synthesis in TTextToSpeechForm. Each block ends in a single Save. The set of pictures is therefore fixed in the code, and so is the moment at which each one is taken.

That costs time when only one dialog is of interest. The track block waits up to 200 ms for rows and then a full 700 ms so the query and its caption animation get going. The speech block waits until the progress bar reaches 40, the form closes, or 30000 ms have passed. The match dialog needs only Wait(100), yet its picture cannot be had without the other two blocks running as well.

The second gap is in what the pictures show. The track form is grabbed only after the query has been triggered, and the speech form only after ButtonSynthesize has been clicked. The state in which a user reads the track list or edits the text is probably the one seen most, and it appears in no picture. Both forms already pass through that state on the way to the busy one, so a grab at the right point is enough.

I want one option that covers both needs: a list of picture names. The function's only parameter is outDir, and its declaration lives in a header that main.cpp relies on, so a new parameter is not the way in. The code already works with an environment variable, SW_CDDB_SERVER, so SW_DISC_SPEECH_SHOTS fits the surroundings and leaves the call RenderDiscSpeechShots(shotsDir) as it is.

The alternative is to take the idle pictures on every run. I decide against that because the header promises three pictures named "tools_<objectName>.png", and anyone who collects the output folder would suddenly find two more files with a different name pattern. With the idle pictures available on request only, that description stays true for a run that names nothing. It also keeps the default run free of an additional wait.

The choice becomes a small struct, ShotChoice, with one bool per picture. Its default member values are today's set: tracks, match and speech are true, and the two idle members are false. Find maps a name to its member and returns null for an unknown one, so the accepted names stand in one place. ChosenShots splits the variable at commas, trims each part, lowers its case and drops the empty ones. If no names remain, it returns the default choice untouched.

That last rule settles the edge cases of an empty variable. An unset variable, a blank one and a value of just "," all give an empty list of names, and all three mean the usual pictures. I prefer this to treating "," as a request for no pictures, which nobody is likely to intend. Naming a picture twice sets the same bool twice and has no further effect. The order of the names does not matter either, since the blocks keep their fixed sequence.

A misspelt name needs a visible reaction, because otherwise an old picture in the output folder could pass for a fresh one. ChosenShots calls qWarning with the variable's name and the offending word, then carries on with the remaining names. I include QDebug for that call rather than count on another Qt header to bring it in. If every name is wrong, all five members stay false and no picture is saved, which is better than falling back to a set that was not asked for.

Take the value "match". Under the present code the variable is not read at all, so the query, the match dialog and the synthesis all run and three files are written. Under the new code the names are the single entry "match", so only that member is true. The track block and the speech block are skipped entirely, including WriteSilentDisc and the wait of up to 30000 ms, and the run writes the match picture alone.

Now take " Speech-Idle, tracks,". Trimming and lowering give "speech-idle" and "tracks", and the empty part after the last comma is dropped. The track block triggers the query, waits 700 ms and saves under the usual name, with no idle picture. The match block is skipped. The speech block opens the form, waits 100 ms, saves with the suffix "_idle" and never clicks ButtonSynthesize. Today the same value changes nothing, and the three busy-state pictures come out.

Save takes the suffix as a third parameter with an empty default, so its existing calls keep their file names. A separate suffix is necessary because both states of a dialog come from the same widget and thus share one objectName; without it, the busy picture would overwrite the idle one. In the track block the idle grab comes straight after the wait for RowCount, when the rows are normally there. If they take longer than 200 ms, the idle picture shows the list as it is then, just as the query starts regardless today.

The cleanup in each block has to run whichever states are chosen. ActionCancel and the restoring of SW_CDDB_SERVER therefore stay outside the new conditions, and so does ButtonCancel in the speech block. The track block also keeps pointing the form at the loopback port when only the idle picture is wanted. The header describes Cancel as closing the speech dialog and stopping the engine if a conversion is running, so pressing it without a conversion should simply close the form.

A test should first pin down the default: with the variable unset, blank or ",", the output folder holds exactly the three present files. It should then check that "match" writes one file, that "tracks-idle,tracks" writes two files differing by "_idle", and that mixed case and spaces make no difference. A list such as "match,speach" should write the match picture and warn about "speach". The speech cases probably need an installed voice, so they belong where espeak-ng's data is present.

@@ -4,6 +4,15 @@
  * tracks. Its database query goes to a loopback port that never answers, so the query stays under
  * way. A long text keeps the speech dialog busy while its picture is taken. Each picture is named
  * after the widget's objectName.
+ *
+ * The environment variable SW_DISC_SPEECH_SHOTS picks the pictures by name, separated by commas:
+ *   tracks       the track dialog with its query under way
+ *   match        the match dialog
+ *   speech       the speech dialog while it is busy
+ *   tracks-idle  the track dialog before the query
+ *   speech-idle  the speech dialog before the synthesis
+ * When it names nothing, the first three are taken. The file names of the idle pictures have "_idle"
+ * after the objectName.
  */
 #include "DiscSpeechShots.h"
 
@@ -13,6 +22,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -34,8 +44,50 @@
     while (t.elapsed() < ms && !(until && until())) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-void Save(QWidget& w, const QString& outDir) {
-    w.grab().save(QDir(outDir).filePath("tools_" + w.objectName() + ".png"));
+// The environment variable that names the pictures to take.
+constexpr char kShotsVar[] = "SW_DISC_SPEECH_SHOTS";
+
+// The pictures of one run; the default values are the set taken when kShotsVar names nothing.
+struct ShotChoice {
+    bool tracks = true;
+    bool match = true;
+    bool speech = true;
+    bool tracksIdle = false;
+    bool speechIdle = false;
+
+    // The member for the picture called `name` in kShotsVar, or null when no picture has that name.
+    bool* Find(const QString& name) {
+        if (name == "tracks") return &tracks;
+        if (name == "match") return &match;
+        if (name == "speech") return &speech;
+        if (name == "tracks-idle") return &tracksIdle;
+        if (name == "speech-idle") return &speechIdle;
+        return nullptr;
+    }
+};
+
+// Reads kShotsVar. Letter case, spaces around a name and empty parts do not count; an unknown name
+// is reported and skipped.
+ShotChoice ChosenShots() {
+    QStringList names;
+    for (const QString& part : qEnvironmentVariable(kShotsVar).split(',')) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty()) names << name;
+    }
+    ShotChoice choice;
+    if (names.isEmpty()) return choice;
+    // Once anything is named, only the named pictures are taken.
+    choice.tracks = choice.match = choice.speech = false;
+    for (const QString& name : names) {
+        if (bool* wanted = choice.Find(name)) *wanted = true;
+        else qWarning("%s: there is no picture called \"%s\"", kShotsVar, qUtf8Printable(name));
+    }
+    return choice;
+}
+
+// Saves the picture of `w`; `suffix` tells several pictures of one widget apart.
+void Save(QWidget& w, const QString& outDir, const QString& suffix = {}) {
+    w.grab().save(QDir(outDir).filePath("tools_" + w.objectName() + suffix + ".png"));
 }
 
 // A disc image of silent tracks (CUE and BIN) in `dir`; its .cue path.
@@ -95,7 +147,8 @@
     QTemporaryDir dir;
     if (!dir.isValid()) return;
 
-    {
+    const ShotChoice shots = ChosenShots();
+    if (shots.tracks || shots.tracksIdle) {
         const QString cue = WriteSilentDisc(dir.path());
         SilentServer server;
         // The previous SW_CDDB_SERVER value is kept and put back once the form is done, or the
@@ -107,15 +160,19 @@
         // Waits up to 200 ms for the track rows, because the form reads the disc from a queued
         // call after it is constructed.
         Wait(200, [&] { return form.RowCount() > 0; });
-        form.Actionfreecddb->trigger();
-        // Gives the query time to start and the caption animation time to advance before the grab.
-        Wait(700);
-        Save(form, outDir);
+        if (shots.tracksIdle) Save(form, outDir, "_idle");
+        if (shots.tracks) {
+            form.Actionfreecddb->trigger();
+            // Gives the query time to start and the caption animation time to advance before the
+            // grab.
+            Wait(700);
+            Save(form, outDir);
+        }
         form.ActionCancel->trigger();
         if (saved.isEmpty()) qunsetenv("SW_CDDB_SERVER");
         else qputenv("SW_CDDB_SERVER", saved);
     }
-    {
+    if (shots.match) {
         TMatchForm form({{"rock", "3a0bd105", "The Example Band / Songs in Three Keys"},
                          {"misc", "3a0bd105", "The Example Band / Songs in Three Keys (Remaster)"},
                          {"soundtrack", "3a0bd106", "Various Artists / Songs in Three Keys"}});
@@ -123,7 +180,7 @@
         Wait(100);
         Save(form, outDir);
     }
-    {
+    if (shots.speech || shots.speechIdle) {
         TTextToSpeechForm form(44100, 2, dir.filePath("speech.wav"));
         QString text;
         // 300 repetitions make the text long enough that synthesis is still under way when the
@@ -132,10 +189,17 @@
             text += "The quick brown fox jumps over the lazy dog, and the dog does not mind at all. ";
         form.MemoInputString->setPlainText(text);
         form.show();
-        form.ButtonSynthesize->click();
-        // Stops waiting at 40 percent, when the form closes, or after 30 seconds at most.
-        Wait(30000, [&] { return form.ProgressBar->value() >= 40 || !form.isVisible(); });
-        Save(form, outDir);
+        if (shots.speechIdle) {
+            // Lets the form settle after show(), as the match dialog does.
+            Wait(100);
+            Save(form, outDir, "_idle");
+        }
+        if (shots.speech) {
+            form.ButtonSynthesize->click();
+            // Stops waiting at 40 percent, when the form closes, or after 30 seconds at most.
+            Wait(30000, [&] { return form.ProgressBar->value() >= 40 || !form.isVisible(); });
+            Save(form, outDir);
+        }
         form.ButtonCancel->click();
     }
 }
